A symbol block can contain an insertion of itself, and two or more blocks can insert each other in a ring. For such a drawing the saved script has loader functions that call each other without end, because a block counts as loaded only after its loader has finished. The save reports success, but the script can never rebuild the drawing. The saved script should load such blocks and run on to its end, still loading a block before its insertion wherever the ring allows. Scripts for drawings without such blocks must stay exactly as they are.

WriteObject puts a guard in front of every insertion whose block is in the drawing: if block_loaded says no for the symbol name, the script calls that block's loader. This lets one block use another, because the inner block gets loaded on demand. The guard assumes that the chain of insertions ends somewhere. Nothing in WriteObject checks that, and nothing in Program does either.

The guard fails because of when a block becomes loaded. In the function that Program writes for a block, the symbol statement comes near the end, after all the pieces have been created and selected. The insertions inside the block are among those pieces, so their guards run earlier. If one of them leads back to the same block, block_loaded still says no, and the loader starts again from the top.

The smallest case is one block A at position 1 that holds an insertion of A. Its function LoadSymbol1 contains the guard for "A" followed by a call of LoadSymbol1, and main calls LoadSymbol1 first. The script recurses until the interpreter gives up. With the new check the insertion's block has number 1 and the block holding it has number 1 as well. Since 1 is not less than 1, the call is left out and the function reaches its symbol statement.

The more interesting case is a ring of two: A at position 1 inserts B, and B at position 2 inserts A. At present LoadSymbol2 calls LoadSymbol1 for "A", LoadSymbol1 calls LoadSymbol2 for "B", and neither gets as far as defining its block. Under the new rule the call from B to A stays, because 1 is less than 2, while the call from A to B goes, because 2 is not less than 1. So LoadSymbol2 calls LoadSymbol1 once, A is defined, and then B is defined.

In that first pass A is created while B is still missing, which looks like a loss. It is made good by main, which calls every loader from the last position down to 1 without asking block_loaded. After LoadSymbol2 it calls LoadSymbol1 again, and this time B exists when A's insertion of it is created. This is why I compare positions and don't simply drop every call inside a ring: the positions follow the order main already uses. For a ring A, C, B, back to A, with C at position 3, dropping every call would make C without B and B without A, and main has no later call that repairs either of them.

The rule also ends every ring, whatever its length. Along the calls that remain inside a ring the position falls with each step, so no sequence of them can return to its start. A call that is not part of any ring is untouched, so an ordinary nested block gets the same guard and the same loader call as today, whatever the positions of the two blocks are. That matters because the script is a saved format, and drawings without rings must give the same text byte for byte.

To apply the rule I need to know which block holds an insertion, and WriteObject receives only the object. Passing the block in would change a signature that the derived macro writer also calls, and remembering it in the writer would need a new member in the class. FindHolder avoids both. It starts at the block being inserted, follows the insertions inside it at any depth, and looks for the very insertion that is being written. If it meets that insertion, the two are in a ring, and the block where it was found is the holder. If it does not, there is no ring through this insertion and the call stays.

The search itself has to survive the rings it looks for. Each block goes into the seen set when it is first queued and is not queued a second time, so the walk visits a block at most once. An insertion whose block the drawing lacks gives a null from SymbolOf and is skipped. An insertion in the drawing's own object list is never found inside a block, so it keeps its loader call even when the block it shows belongs to a ring.

I also considered refusing to save such a drawing, as Write does when Program throws. That would leave the user with no file at all for a drawing whose other contents are fine. The present code already accepts an insertion without a loader when the drawing lacks the block, so leaving out a call follows an existing practice.

The cost is one extra walk over the inserted block, and over the blocks nested in it, for each insertion written. For many insertions of one very large block this is measurable work, but it grows linearly with the number of insertions when the blocks stay the same. I accept that and do not add a cache that would have to be cleared for each program text.

The position lookup now has two users, so I move the counting loop out of SymbolLoaderCall into SymbolNumber. SymbolLoaderCall gives the same texts as before, including the empty string for a block that is not in the list or for a null pointer. One limit remains for a block that inserts itself: the first time it is created, its own insertion refers to a block that does not exist yet. What the script makes of that insertion is probably the same as for a block the drawing lacks, and no order of loading can avoid it.

Tests should pin the calls in the program text. For a block that inserts itself, its loader must not contain a call of itself. For the ring of two, LoadSymbol2 must contain the guarded call of LoadSymbol1, and LoadSymbol1 must contain no call of LoadSymbol2. A ring of three checks that the search goes deeper than one block. A plain nested pair, once with the inner block first in the list and once with it last, should keep its guarded call in both orders. Running the script for the ring of two and checking that both blocks exist afterwards would cover the purpose as a whole.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "model/drawing.h"
@@ -48,6 +49,45 @@
 
 // A quoted, escaped text argument.
 std::string Quoted(const AnsiString& text) { return "\"" + SaveFile::Escape(text).str() + "\""; }
+
+// The block's place in the drawing's symbol list, counted from 1; 0 for a block not in it.
+int SymbolNumber(const SymbolClass* block) {
+  int n = 0;
+  for (const auto& b : CurrentDrawing()->symbols) {
+    ++n;
+    if (b.get() == block) return n;
+  }
+  return 0;
+}
+
+// The block that holds the insertion, looked for in start and in the blocks that start's
+// insertions lead to, at any depth. Null when the insertion is not met there, as for one that
+// stands in the drawing's own object list. No block is walked twice, so the search also ends when
+// blocks insert each other in a ring.
+const SymbolClass* FindHolder(const SymbolClass* start, const ObjectClass* insertion) {
+  const DrawingData& d = *CurrentDrawing();
+  std::vector<const SymbolClass*> blocks{start};
+  std::unordered_set<const SymbolClass*> seen{start};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const SymbolClass* block = blocks[i];
+    for (const ObjectClass* o = block->firstObject; o != nullptr; o = o->next) {
+      if (o == insertion) return block;
+      if (o->kind != ObjectInsertion) continue;
+      const SymbolClass* inner = d.SymbolOf(o);
+      if (inner != nullptr && seen.insert(inner).second) blocks.push_back(inner);
+    }
+  }
+  return nullptr;
+}
+
+// Whether the insertion may call the loader of its block. Outside a ring it always may. Inside one
+// only a call to a block with a lower number is kept: the numbers then fall from call to call, so
+// the loaders can't come back to where they started. With A as 1 and B as 2 inserting each other,
+// B's loader calls A's, but A's does not call B's; a block that inserts itself makes no call.
+bool MayCallLoader(const SymbolClass* block, const ObjectClass* insertion) {
+  const SymbolClass* holder = FindHolder(block, insertion);
+  return holder == nullptr || SymbolNumber(block) < SymbolNumber(holder);
+}
 
 }  // namespace
 
@@ -90,12 +130,8 @@
 // calls the loaders. Program uses the same text as the function's header, so definition and calls
 // agree. A block that is not in the list gives an empty string.
 AnsiString SaveFile::SymbolLoaderCall(const SymbolClass* block) {
-  int n = 0;
-  for (const auto& b : CurrentDrawing()->symbols) {
-    ++n;
-    if (b.get() == block) return AnsiString("LoadSymbol" + Int(n) + "()");
-  }
-  return AnsiString();
+  const int n = SymbolNumber(block);
+  return n == 0 ? AnsiString() : AnsiString("LoadSymbol" + Int(n) + "()");
 }
 
 AnsiString SaveFile::ProgramVersion() { return AnsiString(SART_VERSION_TEXT); }
@@ -239,13 +275,15 @@
 
 // Writes the statements that create one object and leave it in the script's current_object, which
 // the calling functions then store in group_obj or symbols. An insertion first loads its block if
-// it is not yet loaded, which covers a block that uses another one.
+// it is not yet loaded, which covers a block that uses another one. Where blocks insert each other
+// in a ring, the calls that would close the ring are left out.
 void SaveFile::WriteObject(const ObjectClass& object) {
   if (object.kind == ObjectInsertion) {
     // An insertion of a block the drawing lacks loads without a loader: no call of a function
     // the file does not define.
-    const AnsiString loader = SymbolLoaderCall(CurrentDrawing()->SymbolOf(&object));
-    if (!loader.IsEmpty())
+    const SymbolClass* block = CurrentDrawing()->SymbolOf(&object);
+    const AnsiString loader = SymbolLoaderCall(block);
+    if (!loader.IsEmpty() && MayCallLoader(block, &object))
       WriteText("  if (!block_loaded(" + Quoted(object.symbolName) + "))\n    " + loader.str() + ";\n");
   }
   WriteVersionGuard(0);
@@ -303,7 +341,9 @@
   const DrawingData& d = *CurrentDrawing();
   WriteText("main()\n{\n");
   // Each loaded block goes to the front of the list: loading the last first gives the list
-  // back in its order.
+  // back in its order. MayCallLoader relies on this order and on every loader being called: where
+  // it drops a call from one block to another, the other has the higher number and is loaded by the
+  // time the first block's own call here makes that block again.
   for (int n = d.symbols.Count(); n >= 1; --n) WriteText("  LoadSymbol" + Int(n) + "();\n");
   // grouped counts grouped objects only, position counts every object, just as in Program. With a
   // grouped A, a plain B and a named C, main calls GroupObject0, holds B's statements, then calls
@@ -417,6 +457,8 @@
     // symbols[0]. After symbol has made the block from them, the same selection is erased, so the
     // pieces don't stay in the drawing as objects.
     for (int i = count - 1; i >= 0; --i) WriteText("  select(current_selection,symbols[" + Int(i) + "]);\n");
+    // The block counts as loaded only from this statement on. A call back to this loader from one
+    // of the pieces above would start it again without end, so WriteObject writes no such call.
     WriteText("  symbol(current_selection," + Quoted(block->GetName()) + ",0,0);\n");
     WriteText("  erase(current_selection);\n}\n\n");
   }
